In the perspective view the glide between two fixes is planned from the cost of the last frame, but nothing corrects it once it is running. If frames turn out slower than planned, every step still draws and still sleeps the full planned time, so the glide runs past the interval between fixes and the map lags behind the real position. A glide that falls behind should catch up and still reach the same end values, even if it shows fewer frames. Glides that keep to the plan should look as they do today.

The plan comes from planTransition(drawTimeMs, fixInterval, transitions.maxSteps), so it rests on what one earlier frame cost. It yields a step count and a sleepMs, and from then on stepTransition() follows them blindly. Each call increments stepIndex, calls transitions.advance() once, sets the camera pitch, presents a frame and sleeps for transitions.sleepMs. The clock plays no part in that path.

That is fine while frames cost what the plan assumed. When the view glides into a denser part of the map, or the machine is busy, each step takes its real drawing time plus the unchanged sleep, and the excess adds up over the steps. The glide then ends after the interval it was meant to fill. By that time the next fix has probably arrived and either cuts the glide short or waits for it, and both look worse than a glide with fewer frames.

Take a fixInterval of 1000 ms, a stepCount of 10 and a sleepMs of 40, which leaves 60 ms for drawing in each step. If frames really take 150 ms, a step takes 190 ms under the present code, so the ten steps need 1900 ms. That is 900 ms too long, and for all that time the map shows a position the vehicle has already left.

The cure is to compare the running glide with a timetable. I cut the interval into stepCount equal slots and give step n, counted from 1, the n-th slot. Everything needed for this is already at hand: the branch for an unchanged position measures the time since transitions.startTick against fixInterval, so the same start and the same length can serve the moving glide. I put that subtraction into elapsedSince() and use it in both branches; the waiting branch keeps its comparison and its result.

There are two ways to gain time, and I want the gentler one first. After the frame is presented, pauseAfterStep() looks at what is left of the slot and returns the smaller of that and the planned sleep, or zero when the slot is already over. With frames of 75 ms in the example, step 1 sleeps 25 ms instead of 40 and step 2 starts at 100 ms. No frame is lost, whereas the present code needs 115 ms per step and 1150 ms in total.

If drawing alone takes longer than a slot, a shorter sleep is not enough and some steps have to share a frame. scheduledStep() gives the step whose slot holds the current moment, and stepTransition() advances to that step or to the next one, whichever is later. With the 150 ms frames, the glide draws steps 1, 2, 4, 5, 7, 8 and 10, starting at 0, 150, 300, 450, 600, 750 and 900 ms. It finishes at 1050 ms with seven frames, instead of at 1900 ms with ten.

I considered planning again in the middle of the glide with a fresh frame cost. That would mean new deltas from a half-finished state, and the bounded course and the special cases for the zoom and the position are probably settled only once, when the glide starts. Calling advance() several times before one frame leaves the deltas alone. Since stepIndex and advance() still move together, a completed glide applies exactly stepCount advances, as it does now, and ends on the same values.

I keep the planned sleep as an upper limit on purpose. Frames can also be cheaper than planned, and one could then sleep up to the end of the slot to fill the interval exactly. That would slow down glides that work today and push their last frame right up against the next fix. With 20 ms frames in the example, 80 ms of the first slot remain, the minimum picks 40, and the behaviour is the same as before. Frames of exactly 60 ms also give 40.

The last step needs care, because the map must come to rest on the end values. scheduledStep() never returns more than stepCount, so even a glide that has been stalled for several seconds applies its remaining steps, presents one frame with the final values and then ends on the following call through the existing check. The loop always advances at least one step, because its target is never below stepIndex + 1, and the check above it guarantees that this step exists.

On the arithmetic side, the products are computed in 64 bits, so a long stall times the step count cannot overflow. The elapsed time stays an unsigned 32-bit difference, which survives a wrap of the tick counter. A fixInterval of zero would cause a division by zero in scheduledStep(), so both helpers treat it as having no timetable: one step per call and the planned sleep, exactly as now. The helpers receive the elapsed time as an argument rather than reading the clock themselves, which keeps them plain calculations.

A test should run a glide whose frames take longer than a slot and check three things: fewer frames than stepCount are presented, the followed position, tilt and course end on the same values as in an unhurried glide, and the final frame shows them. A second test with quick frames should see one frame per step. The comment at the top of the source promises one frame a step, which stops being true for late glides, so it has to change as well, and the remark on the plan should say where slower frames are made up for.

@@ -1,13 +1,47 @@
 // The glide between two fixes in the perspective view: the course, tilt, zoom
-// and followed position walk from their previous values to the new ones, one
-// frame a step, spread over the interval between fixes.
+// and followed position walk from their previous values to the new ones in
+// equal steps, spread over the interval between fixes. Each step draws one
+// frame; when frames run slower than planned, late steps share a frame so that
+// the glide keeps to the interval.
 #include "platform/clock.hpp"
 #include "render/map_view.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tevo {
+
+// The timetable of a transition: the interval between fixes is cut into
+// stepCount equal slots, and step n, counted from 1, belongs to the n-th slot.
+namespace {
+
+// Milliseconds since startTick; unsigned, so a wrapped tick counter does no harm.
+uint32_t elapsedSince(uint32_t startTick) {
+    return ticks() - startTick;
+}
+
+// The step whose slot holds the moment `elapsed`, or the last step once the
+// interval is over. Without an interval no step is ever late.
+int scheduledStep(uint32_t elapsed, uint32_t interval, int stepCount) {
+    if (interval == 0) return 1;
+    const uint64_t count = static_cast<uint64_t>(stepCount);
+    const uint64_t slotsPassed = elapsed * count / interval;
+    return static_cast<int>(std::min<uint64_t>(slotsPassed + 1, count));
+}
+
+// How long to sleep after the frame of `step`: the planned time, but not
+// beyond the end of the step's slot, and not at all when that has passed.
+uint32_t pauseAfterStep(int step, uint32_t elapsed, uint32_t interval, int stepCount,
+                        uint32_t planned) {
+    if (interval == 0) return planned;
+    const uint64_t slotEnd =
+        uint64_t{interval} * static_cast<uint64_t>(step) / static_cast<uint64_t>(stepCount);
+    if (elapsed >= slotEnd) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(planned, slotEnd - elapsed));
+}
+
+} // namespace
 
 void MapView::registerTransitionValues() {
     if (!transitions.entries().empty()) return;
@@ -40,7 +74,8 @@
         presentFrame();
         return;
     }
-    // 3.1 The plan from the last frame's cost.
+    // 3.1 The plan from the last frame's cost; stepTransition() makes up for
+    // frames that turn out slower.
     const TransitionPlan plan = planTransition(drawTimeMs, fixInterval, transitions.maxSteps);
     transitions.sleepMs = plan.sleepMs;
     transitions.stepIndex = 0;
@@ -74,7 +109,7 @@
     // 1. Course and position stayed: wait out the interval.
     if (!positionChanged) {
         transitions.animating =
-            ticks() - transitions.startTick <= static_cast<uint32_t>(fixInterval);
+            elapsedSince(transitions.startTick) <= static_cast<uint32_t>(fixInterval);
         return;
     }
     // 2. The last step ends the transition.
@@ -83,11 +118,21 @@
         transitions.animating = false;
         return;
     }
-    ++transitions.stepIndex;
-    transitions.advance();
+    // 3. The next step, or a later one when the glide is behind its timetable:
+    // the steps between are applied without a frame of their own.
+    const uint32_t interval = static_cast<uint32_t>(fixInterval);
+    const int target = std::max<int>(
+        transitions.stepIndex + 1,
+        scheduledStep(elapsedSince(transitions.startTick), interval, transitions.stepCount));
+    while (transitions.stepIndex < target) {
+        ++transitions.stepIndex;
+        transitions.advance();
+    }
     camera->setPitch(tilt);
     presentFrame();
-    sleepMs(static_cast<uint32_t>(transitions.sleepMs));
+    // 4. Sleep as planned, less what a slow frame took from the slot.
+    sleepMs(pauseAfterStep(target, elapsedSince(transitions.startTick), interval,
+                           transitions.stepCount, static_cast<uint32_t>(transitions.sleepMs)));
 }
 
 void MapView::finishTransition() {
